Several memo search checks pass even when the search is wrong. The customer search is meant to show that company memos stay out, but company 7's memo has no matching customer, so it would be dropped whatever the prefix did. The empty memo has no ledger row either. Found words are all one letter long, hits are compared only in part, and a stopped scan keeps nothing but the unreadable memo. Make these checks fail when the prefix, owner, file, line, word or stop handling breaks. Keep what is already checked, and leave the program itself alone.

The clearest fault is in the customer part of the window test. It appends one customer, number 3, writes the memo DQM-3.TXT, searches for "가,나" and expects one row. The comment there says company 7's memo stays away because of the prefix. That is the intent, but the data does not prove it.

A memo whose owner is not in the master table is not listed; that is the documented rule of the search. The customer table has no number 7, so KVC-7.TXT would be dropped even if the prefix were ignored and every file in the folder were read. The expected row count is 1 with a working prefix and also 1 with a broken one. The check passes for the wrong reason.

The repair is to give the customer table a customer 7 who has no memo. With a working prefix the result is still one row, and its number column shows "3". With an ignored prefix, KVC-7.TXT finds customer 7 as its owner and becomes a second row, so the row count fails. The second appendRow call is enough for that, and I also compare the number column so that the remaining row is known to be the right one.

The same weakness exists in the company direction. No customer memo is present during the company scans before the customer part, so nothing shows that they ignore one. I therefore write DQM-3.TXT in SetUp and add a company 3 without a memo of its own. If a company scan read the customer's file, it would find company 3 and list "3" for "가,나". The memo call in the window test then has no purpose, because the same text is already on disk.

KVC-11.TXT has a similar problem. It is written empty, but company 11 has no row, so a scan that did read it could still drop it for lack of an owner. With a row for company 11, the empty file is the only reason left for its absence. The opposite case, a memo with both words and no owner at all, is missing, so KVC-12.TXT covers it. Company 9 only covers a row that is marked deleted.

KVC-12.TXT also changes the number of company files from four to five. I do not just raise the count, because a count would accept DQM-3.TXT in place of one of the right files. The check compares names instead. The interface promises sorting by name but does not say how letter case affects the order, or whether an entry includes its folder. So fileNames takes the part after the last slash, upper-cases it and sorts. The expected list is KVC-10, KVC-12, KVC-7, KVC-8 and KVC-9, each with .TXT.

The readable hit is also compared too loosely. The scan fills in a telephone number, but h.tel is not compared beside h.info and h.addr1, and h.lines is compared only by size. Four wrong lines would pass. Comparing the whole list pins the four texts and still shows that the blank line is left out. The positions in h.red, 5 and 17, then refer to lines that the test has actually confirmed.

One hit on its own cannot show that each hit gets its own owner. I add a test that searches for "가" and compares companies 7 and 8 side by side: file, name, telephone, mobile and both addresses. Company 8 has only a name, so its telephone and first address must be empty. A scan that carried values over from company 7 would fail there.

For the mobile number and second address I point the spec at KVC08 and KVM01, which the fixture already fills. I do this because I do not want to guess at other column names. The values differ from the telephone and the first address, so swapped members show up. The record number should not be written down as a constant, since it depends on append order. Instead the test remembers the folder the opener receives, opens the ledger there, goes to recNo and compares the number and the name.

The word tests have a gap of the same kind. The words they look for successfully are one letter long, so a function that always returned length 1 would pass. The case "나다" across a line break expects no hit, and a function that never found two-letter words would satisfy it. I add "나다" inside "가나다", which must give start 1 and length 2. I also add "b" in "abc" at 1 as the counterpart of the letter-case check, and a word that is simply absent.

Order matters as well. For "가나\n다라" with the words "다" and "가", the interface promises word order, so the result is {3, 1} followed by {0, 1}; sorting by position would give the reverse. For the rich text, the existing example marks a letter in the first line. In "a<b" followed by "가나", the second line starts at 4, so the range {4, 2} must colour all of "가나" after the <br>. This pins both the counted line break and a length above one.

The limit of 100 words has the same looseness. With the numbers 0 to 119, the present check accepts any hundred of them, including 20 to 119. Comparing with many.mid(0, 100) requires 0 to 99, which matches the rule that the rest are ignored.

Stopping is checked in the window after the first file, and that file is the unreadable KVC-10.TXT. A scan that lost its readable hits when it stopped would go unnoticed. The new test uses the step callback and returns false before index 3. Files 10, 12 and 7 have been handled by then, in either letter-case order, because the lower-case kvc-8.txt sorts after KVC-7.TXT both ways. The hits must be "10" and "7", the indices 0 to 3 and the count 5.

I considered separate fixtures for each case, but they would repeat the ledger setup and lose the benefit of the extra files being present in every scan. With the data in SetUp, the existing expectations of "10", "7" and "8" become stricter without changing. Those expectations rest on the documented rules for owners, prefixes and empty files, so they should hold for the program as it stands; the full corporate test program still has to be run to confirm it.

@@ -35,8 +35,8 @@
   for (const Case& c : cases) EXPECT_EQ(xMemoScanWords(QString::fromUtf8(c.text)), c.words) << c.text;
   QStringList many;
   for (int i = 0; i < 120; ++i) many << QString::number(i);
-  // At most 100 words are kept, here out of 120.
-  EXPECT_EQ(xMemoScanWords(many.join(",")).size(), 100);
+  // At most 100 words are kept, here the first 100 out of 120.
+  EXPECT_EQ(xMemoScanWords(many.join(",")), many.mid(0, 100));
   EXPECT_TRUE(xMemoWordHits("가나다", {"가", ""}).isEmpty()) << "an empty word is never found";
   EXPECT_TRUE(xMemoWordHits("abc", {"B"}).isEmpty()) << "letter case counts";
   // A hit is a position and a length in the lines joined by a one-character break: 가 is 0, 나 is 1,
@@ -46,6 +46,19 @@
   // Hit positions count the plain text, before "<" grows into its escaped form: in "a<b" the b is
   // at 2.
   EXPECT_EQ(xMemoRichText({"a<b", "가"}, {qMakePair(2, 1)}), "a&lt;<font color=\"red\">b</font><br>가");
+}
+
+// What must be found, beside the cases above that must not be: words longer than one letter, and
+// several words at once.
+TEST(MemoScanWords, LengthsOrderAndLaterLines) {
+  using Ranges = QList<QPair<int, int>>;
+  EXPECT_EQ(xMemoWordHits("가나다", {"나다"}), Ranges{qMakePair(1, 2)}) << "found whole within a line";
+  EXPECT_EQ(xMemoWordHits("abc", {"b"}), Ranges{qMakePair(1, 1)}) << "found in its own letter case";
+  EXPECT_TRUE(xMemoWordHits("가나다", {"가", "마"}).isEmpty()) << "one absent word is enough";
+  // The ranges follow the order of the words, not that of their places in the text.
+  EXPECT_EQ(xMemoWordHits("가나\n다라", {"다", "가"}), (Ranges{{3, 1}, {0, 1}}));
+  // "a<b" takes 0 to 2 and the break 3, so the second line starts at 4.
+  EXPECT_EQ(xMemoRichText({"a<b", "가나"}, {qMakePair(4, 2)}), "a&lt;b<br><font color=\"red\">가나</font>");
 }
 
 class MemoScanTest : public ::testing::Test {
@@ -66,6 +79,13 @@
     memo("KVC-9.TXT", "가 나 모두 있지만 지운 업체");
     ftest::writeFile(xServerPath() + "/MEMO/KVC-10.TXT", QByteArray("\x81\x20\xfe\x21", 4));
     ftest::writeFile(xServerPath() + "/MEMO/KVC-11.TXT", QByteArray());
+    // Company 11 has a ledger row, so that only its empty file keeps it out.
+    addCompany(t.kvc, 11, {{"KVM01", "빈메모"}});
+    // Two more memos hold both words: 12 has no ledger row at all, and DQM-3 is a customer's. Company 3
+    // has a row but no memo of its own, so that only the prefix keeps the customer's memo out.
+    addCompany(t.kvc, 3, {{"KVM01", "메모없음"}});
+    memo("KVC-12.TXT", "가 나 모두 있지만 없는 업체");
+    memo("DQM-3.TXT", "가 나 고객 메모");
   }
   void memo(const QString& name, const QString& text) {
     ftest::writeFile(xServerPath() + "/MEMO/" + name, xToCP949(text));
@@ -86,12 +106,20 @@
     for (const TMemoHit& h : hits) out << h.number;
     return out;
   }
+  // The bare file names in capitals and sorted, whatever folder and letter case they come with.
+  QStringList fileNames(const QStringList& files) {
+    QStringList out;
+    for (const QString& f : files) out << f.section('/', -1).toUpper();
+    out.sort();
+    return out;
+  }
   ftest::RecordingMessages messages;
 };
 
 TEST_F(MemoScanTest, AllWordsOwnersAndUnreadableFiles) {
   TMemoScan s = scan();
-  EXPECT_EQ(s.Files().size(), 4) << "the empty file is left out, letter case ignored";
+  EXPECT_EQ(fileNames(s.Files()), (QStringList{"KVC-10.TXT", "KVC-12.TXT", "KVC-7.TXT", "KVC-8.TXT", "KVC-9.TXT"}))
+      << "the empty file and the customer's memo are left out, letter case ignored";
   const QList<TMemoHit> both = s.Scan("가,나");
   // Every word must occur, so company 8 drops out. An unreadable memo is listed whatever was asked
   // for, and "10" comes before "7" because numbers sort as text.
@@ -102,8 +130,10 @@
   const TMemoHit& h = both[1];
   EXPECT_EQ(h.name, "가나상사");
   EXPECT_EQ(h.info, "홍길동");
+  EXPECT_EQ(h.tel, "02-111-2222");
   EXPECT_EQ(h.addr1, "서울 중구");
-  EXPECT_EQ(h.lines.size(), 4) << "blank lines left out";
+  EXPECT_EQ(h.lines, (QStringList{"첫 줄에 가가 있고", "둘째 줄에 나", "셋째 줄", "넷째 줄"}))
+      << "blank lines left out";
   // Only the first place of each word is marked. The first line has ten characters, so the second
   // starts at 11 and its 나 stands at 17.
   EXPECT_EQ(h.red, (QList<QPair<int, int>>{{5, 1}, {17, 1}}));
@@ -111,6 +141,57 @@
   // remains.
   EXPECT_EQ(numbers(s.Scan("가,,나")), QStringList{"10"});
   EXPECT_EQ(numbers(s.Scan("가")), (QStringList{"10", "7", "8"}));
+}
+
+// Two readable hits side by side: each carries its own file and the values of its own owner's row.
+TEST_F(MemoScanTest, EachHitHasItsOwnFileAndOwner) {
+  TMemoScan s = scan();
+  // Fields the ledger rows already fill stand in for the mobile number and the second address; their
+  // texts differ from the telephone and the first address, so a mix-up shows.
+  s.Spec.mobileField = "KVC08";
+  s.Spec.addrField2 = "KVM01";
+  QString folder;
+  s.Spec.opener = [&folder](const QString& f, xDataSet& ds, bool full, bool r) {
+    folder = f;
+    OpenKVC(f, ds, full, r);
+  };
+  const QList<TMemoHit> hits = s.Scan("가");
+  ASSERT_EQ(numbers(hits), (QStringList{"10", "7", "8"}));
+  struct Case {
+    int hit;
+    QString file, name, tel, mobile, addr1, addr2;
+  } cases[] = {{1, "KVC-7.TXT", "가나상사", "02-111-2222", "홍길동", "서울 중구", "가나상사"},
+               {2, "KVC-8.TXT", "다라물산", "", "", "", "다라물산"}};
+  xDataSet kvc;
+  OpenKVC(folder, kvc, false);
+  for (const Case& c : cases) {
+    const TMemoHit& h = hits[c.hit];
+    EXPECT_FALSE(h.error) << c.name.toStdString();
+    EXPECT_EQ(fileNames(QStringList{h.file}), QStringList{c.file});
+    EXPECT_EQ(h.name, c.name);
+    EXPECT_EQ(h.tel, c.tel);
+    EXPECT_EQ(h.mobile, c.mobile);
+    EXPECT_EQ(h.addr1, c.addr1);
+    EXPECT_EQ(h.addr2, c.addr2);
+    // The record number leads back to the owner's row.
+    kvc.table().goTo(h.recNo);
+    EXPECT_EQ(kvc.fieldText("KVM05").trimmed(), h.number);
+    EXPECT_EQ(kvc.fieldText("KVM01"), c.name);
+  }
+}
+
+// Stopped before the fourth of the five files, the scan has done 10, 12 and 7. It keeps the readable
+// hit as well as the unreadable one and goes no further.
+TEST_F(MemoScanTest, StoppedScanKeepsItsHits) {
+  TMemoScan s = scan();
+  QList<int> asked;
+  const QList<TMemoHit> hits = s.Scan("가", [&asked](int i, int count) {
+    EXPECT_EQ(count, 5);
+    asked << i;
+    return i < 3;
+  });
+  EXPECT_EQ(asked, (QList<int>{0, 1, 2, 3}));
+  EXPECT_EQ(numbers(hits), (QStringList{"10", "7"}));
 }
 
 TEST_F(MemoScanTest, WindowEscBetweenFilesExcelAndTheCustomerAction) {
@@ -177,7 +258,8 @@
   xDataSet dqm;
   OpenDQMTable(xServerPath(), dqm, false);
   ftest::appendRow(dqm, {{"KVM05", no(3)}, {"KVM01", "김고객"}, {"DQM11", "단골"}, {"KVM34", "02-333-4444"}});
-  memo("DQM-3.TXT", "가 나 고객 메모");
+  // Customer 7 has no memo. If company 7's memo were read here, it would find this owner and be listed.
+  ftest::appendRow(dqm, {{"KVM05", no(7)}, {"KVM01", "이고객"}});
   xRegisterMemoScan();
   ASSERT_TRUE(xActionRegistered("KVMemoScan.DQM"));
   QWidget owner;
@@ -188,7 +270,8 @@
   // too, does not appear below.
   EXPECT_EQ(scanWindow->Spec.prefix, "DQM");
   scanWindow->ScanMemoFiles("가,나");
-  ASSERT_EQ(scanWindow->Model->rowCount(), 1);
+  ASSERT_EQ(scanWindow->Model->rowCount(), 1) << "company 7's memo is not customer 7's";
+  EXPECT_EQ(scanWindow->Model->plainText(0, 2), "3");
   // Name and information share one cell, divided by a line break.
   EXPECT_EQ(scanWindow->Model->plainText(0, 3), "김고객\n단골");
   EXPECT_EQ(scanWindow->Model->plainText(0, 4), "02-333-4444\n");
